On a file system that distinguishes case, a sound bank opens only when its file name and its Samples files are spelled in exactly the expected case. A bank copied with its names in another case is reported as missing, or opens and then loses its samples. The bank's .rsr file, its Samples folder and its .rsd files should be found whatever their case. The exact spelling is preferred when a folder holds both. A respelled bank counts like any other in the existing level and folder order. Reading the summary of the open bank must leave it open.

FindBank decides whether a level has a bank at all. For each candidate folder it builds one path from the folder, the level name and ".rsr", and asks FileExists about that path. FileExists is a plain stat with a regular-file check. On a file system that distinguishes case, a bank file whose name differs in a single letter's case is therefore the same as no bank.

The samples have the same weakness one step later. LoadSample takes the path that NomFichierEchantillon builds, which has the form "DIR/Samples/NNNNN.rsd", and hands it straight to ChargeFichierEchantillon. If the folder is really called "SAMPLES" or the file ends in ".RSD", the read fails and the number is marked in sampleAbsent for as long as the bank stays open. Fixing only the bank file would give a bank that opens and plays nothing, so both lookups have to change together.

Take level 5 with a chosen folder that holds only the level name in lowercase plus ".rsr". Today FindBank stats the capitalised name, gets nothing and returns false, so OpenBank records fnfErr with the text no bank and the level's proper name. With the new lookup, the stat of the exact name still fails, the folder is then read, the lowercase entry matches under strcasecmp, and OpenBank opens that very file.

For a sample, take number 12 stored as "SAMPLES/00012.RSD". Today the path ends in "Samples/00012.rsd", the load fails and slot 12 of sampleAbsent becomes 1. With the change, the Samples folder is resolved to "SAMPLES" first, the file is then resolved to "00012.RSD" inside it, and the load receives a path that exists.

I want one helper for all three names, because the rule is the same each time: try the exact spelling, then scan the folder. MatchEntry does this and takes a flag that says whether a folder or a regular file is wanted. FileExists becomes EntryExists with the same flag, so a directory that happens to carry the bank's name is still not taken for a bank.

Trying the exact name first matters for two reasons. It keeps today's result for a correctly named bank in the same folder, and it costs one stat instead of a directory read in the usual case. The directory is read only when the exact name is absent, which for a sample happens at most once per number, since the result is cached either way.

When several entries differ only in case and none is exact, readdir returns them in no defined order. Picking the first one would make the choice depend on the file system. I keep the smallest name in strcmp order instead, so the same folder always gives the same bank.

I considered making a first pass over both default folders with exact names and a second pass ignoring case. That would let a shared bank win over a respelled one in the current folder's "SoundBank", which contradicts the rule that the first candidate holding the bank wins. A respelled file should count as the bank, so each folder is settled completely before the next one. The same holds for levels: InitFichiersRessourcesDigit goes from the highest level down, and a respelled level 5 bank now wins over a level 3 bank that is spelled exactly.

FindBank now has to hand back the spelling it found, not just the folder, because OpenBank rebuilds the path from kLevelNames and would otherwise miss the file again. I add an output buffer for the file name. InitFichiersRessourcesDigit needs the same buffer for its probe, although it only uses the boolean result.

LitResumeBanque also depends on the spelling. It recognises the open bank by joining bankFolder with gBank.info.name and ".rsr" and comparing the result with strcmp. If the file on disk is lowercase while the description holds the capitalised name, the comparison fails. OpenResFile then answers the number that is already open for that name, and the CloseResFile meant for a temporary file closes the open bank's file. The state would still claim an open bank whose resource file is gone.

So the state has to remember the path that was really opened. I add bankFile next to bankFolder, fill it in OpenBank and compare against it. This also covers a bank whose description carries a name other than its file's base name, where today's rebuilt path is wrong as well. I compare with strcasecmp because OpenResFile itself ignores case for names already open. A stricter test here would let through exactly the paths that come back with the open bank's number.

Messages need care. OpenBank reports failures with the path, and the last of these reports comes after CloseFichiersRessourcesDigit. Since path now points into gBank.bankFile, closing must leave that field alone, as it probably already does with bankFolder. The check on resFile protects LitResumeBanque from a leftover path when no bank is open. For a missing sample, the path keeps the standard spelling when nothing matches, so the loader gets the same path as today.

Buffer sizes follow from the pieces. A bank folder has at most 1023 characters and a directory entry at most 255, so bankFile at 1300 bytes holds both with the separator. A sample path can contain two matched names, which is why the path in LoadSample grows from 1200 to 1600 bytes. FindBank keeps its cut of the folder at 1000 characters and probes that cut folder, so the folder it tests is the one it returns.

Tests should write a small bank, rename its .rsr file, its Samples folder and one .rsd file to another case, and check that the level opens and an instrument loads with BankError at noErr. Another case puts an exact and a respelled file in one folder and expects the exact one. A third calls LitResumeBanque on the open respelled bank and then loads a further instrument, which proves that the resource file is still open. These cases need a file system that distinguishes case to exercise the scan.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,7 @@
     SInt16 level;                 // level of the open bank, -1 when none is open
     SInt16 resFile;               // its resource file, 0 when none
     char bankFolder[1024];        // where it was found (its Samples folder lies inside)
+    char bankFile[1300];          // the path it was opened by, spelled as on disk; kept after closing
     BankInstrument **instruments; // kBankInstrumentSlots entries
     UInt8 *slotState;             // kSlot... per instrument id
     BankSample **samples;         // kBankMaxSampleNumber + 1 entries; null: not loaded
@@ -49,18 +51,20 @@
     UInt32 filesOpened;
 };
 // Level -1 and resFile 0 are the no-bank-open state that CloseFichiersRessourcesDigit restores.
-static SoundBankState gBank = {"", {"", 0, 0}, -1, 0, "", nullptr, nullptr, nullptr, nullptr, noErr, "", 0};
+static SoundBankState gBank = {"", {"", 0, 0}, -1, 0, "", "", nullptr, nullptr, nullptr, nullptr, noErr, "", 0};
 
 // The format attribute lets the compiler check the arguments against the printf-style format.
 static void Problem(OSErr err, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void ClearProblem();
-static bool FindBank(SInt16 level, char *folder, size_t folderSize);
+static bool FindBank(SInt16 level, char *folder, size_t folderSize, char *file, size_t fileSize);
 static bool OpenBank(SInt16 level);
 static const BankInstrument *TryInstrument(SInt32 id);
 static BankInstrument *LoadInstrument(SInt32 id);
 static const BankSample *LoadSample(UInt32 number);
 static bool FitZone(BankZone *zone, const BankSample *sample);
-static bool FileExists(const char *path);
+static void FindSampleFile(UInt32 number, char *path, size_t pathSize);
+static bool MatchEntry(const char *folder, const char *name, bool wantFolder, char *match, size_t matchSize);
+static bool EntryExists(const char *path, bool wantFolder);
 static void CountInstruments(SInt16 ref, SInt32 *programs, SInt32 *drums);
 
 // Bank is held to 0..127 and program to -1..128 before the score's arithmetic; for example program
@@ -100,11 +104,11 @@
 
 Boolean InitFichiersRessourcesDigit() {
     ClearProblem();
-    char folder[1024];
+    char folder[1024], file[256];
     // Levels are tried from 5 down to 0, so the fullest bank present wins; OpenBank searches again
     // for its own path.
     for (SInt16 level = kBankLevelCount - 1; level >= 0; level--)
-        if (FindBank(level, folder, sizeof folder)) return OpenBank(level);
+        if (FindBank(level, folder, sizeof folder, file, sizeof file)) return OpenBank(level);
     Problem(fnfErr, "no sound bank found");
     return false;
 }
@@ -201,12 +205,10 @@
     *programs = *drums = 0;
     // realpath fails for a missing path, which leaves absolute null and makes the open below fail.
     char *absolute = realpath(path, nullptr);
-    char open[1200];
-    // The open bank's path is rebuilt from its absolute folder and its description's name, so it
-    // matches only when that name is also the file's base name.
-    snprintf(open, sizeof open, "%s/%s.rsr", gBank.bankFolder, gBank.info.name);
-    // The open bank's file is already open: asking for it again must not close it.
-    bool isOpenBank = absolute && gBank.resFile > 0 && strcmp(absolute, open) == 0;
+    // The open bank's file is already open: asking for it again must not close it. OpenResFile
+    // answers the number already open for a name that differs only in case, so the comparison
+    // with the path the bank was opened by ignores case too.
+    bool isOpenBank = absolute && gBank.resFile > 0 && strcasecmp(absolute, gBank.bankFile) == 0;
     SInt16 current = CurResFile();
     // A path to the open bank reuses its reference; closing it below would close the open bank.
     SInt16 ref = isOpenBank ? gBank.resFile : absolute ? OpenResFile(absolute) : SInt16(-1);
@@ -253,11 +255,12 @@
 }
 
 // The folder holding the bank of a level: the chosen folder, else "SoundBank" in the current
-// folder, then in the library's shared folder.
-static bool FindBank(SInt16 level, char *folder, size_t folderSize) {
-    // The %.1000s limits in the paths below keep the folder plus "/" and a level name inside the
-    // 1100-byte path buffer.
-    char shared[1024], candidates[2][1024];
+// folder, then in the library's shared folder. file receives the bank file's name as it is
+// spelled on disk. Both are meaningful only when the answer is true.
+static bool FindBank(SInt16 level, char *folder, size_t folderSize, char *file, size_t fileSize) {
+    // The %.1000s limits below leave room in the 1024-byte folder buffers for "/SoundBank".
+    char shared[1024], candidates[2][1024], name[64];
+    snprintf(name, sizeof name, "%s.rsr", kLevelNames[level]);
     int count = 0;
     if (gBank.folder[0]) {
         snprintf(candidates[count++], sizeof candidates[0], "%s", gBank.folder);
@@ -267,14 +270,10 @@
         snprintf(candidates[count++], sizeof candidates[0], "%.1000s/SoundBank", shared);
     }
     for (int i = 0; i < count; i++) {
-        char path[1100];
-        // A bank is the file "<level name>.rsr" in a candidate folder; the first candidate that
-        // has it wins.
-        snprintf(path, sizeof path, "%.1000s/%s.rsr", candidates[i], kLevelNames[level]);
-        if (FileExists(path)) {
-            snprintf(folder, folderSize, "%.1000s", candidates[i]);
-            return true;
-        }
+        // A bank is the file "<level name>.rsr", in any case, in a candidate folder; the first
+        // candidate that has it wins, even when a later one has the exact spelling.
+        snprintf(folder, folderSize, "%.1000s", candidates[i]);
+        if (MatchEntry(folder, name, false, file, fileSize)) return true;
     }
     return false;
 }
@@ -282,8 +281,8 @@
 // Finds the level's bank, opens its resource file, reads its description and allocates cleared
 // tables; on any failure everything is closed again and the problem recorded.
 static bool OpenBank(SInt16 level) {
-    char folder[1024], path[1200];
-    if (!FindBank(level, folder, sizeof folder)) {
+    char folder[1024], file[256];
+    if (!FindBank(level, folder, sizeof folder, file, sizeof file)) {
         Problem(fnfErr, "no bank \"%s\"", kLevelNames[level]);
         return false;
     }
@@ -292,7 +291,10 @@
     char *absolute = realpath(folder, nullptr);
     snprintf(gBank.bankFolder, sizeof gBank.bankFolder, "%s", absolute ? absolute : folder);
     free(absolute);
-    snprintf(path, sizeof path, "%s/%s.rsr", gBank.bankFolder, kLevelNames[level]);
+    // The path keeps the spelling found on disk, which may differ in case from the level's name.
+    // Closing the bank leaves bankFile alone, so path is still good for the reports below.
+    snprintf(gBank.bankFile, sizeof gBank.bankFile, "%s/%s", gBank.bankFolder, file);
+    const char *path = gBank.bankFile;
     SInt16 current = CurResFile();
     gBank.filesOpened++;
     SInt16 ref = OpenResFile(path);
@@ -403,8 +405,8 @@
 static const BankSample *LoadSample(UInt32 number) {
     if (gBank.samples[number]) return gBank.samples[number];
     if (gBank.sampleAbsent[number]) return nullptr;
-    char path[1200], why[200];
-    NomFichierEchantillon(gBank.bankFolder, number, path, sizeof path);
+    char path[1600], why[200];
+    FindSampleFile(number, path, sizeof path);
     BankSampleHeader header;
     SInt16 *data = nullptr;
     gBank.filesOpened++;
@@ -454,10 +456,53 @@
     return true;
 }
 
-static bool FileExists(const char *path) {
+// The path of a sample of the open bank: the standard one when that file exists, else the one
+// whose folder and file names differ from it only in case. When neither exists the standard path
+// is answered, so the failed read reports it as usual.
+static void FindSampleFile(UInt32 number, char *path, size_t pathSize) {
+    NomFichierEchantillon(gBank.bankFolder, number, path, pathSize);
+    if (EntryExists(path, false)) return;
+    // The two names that NomFichierEchantillon puts after the bank's folder, matched in turn.
+    char name[16], samples[256], file[256], folder[1300];
+    snprintf(name, sizeof name, "%05u.rsd", unsigned(number));
+    if (!MatchEntry(gBank.bankFolder, "Samples", true, samples, sizeof samples)) return;
+    snprintf(folder, sizeof folder, "%s/%s", gBank.bankFolder, samples);
+    if (!MatchEntry(folder, name, false, file, sizeof file)) return;
+    snprintf(path, pathSize, "%s/%s", folder, file);
+}
+
+// Finds the file (or the folder, with wantFolder) called name inside folder and writes its name as
+// spelled on disk into match. The exact spelling wins and costs no directory read; otherwise the
+// entries that differ only in case are considered.
+static bool MatchEntry(const char *folder, const char *name, bool wantFolder, char *match, size_t matchSize) {
+    char path[1600];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (EntryExists(path, wantFolder)) {
+        snprintf(match, matchSize, "%s", name);
+        return true;
+    }
+    DIR *dir = opendir(folder);
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // readdir has no defined order: the smallest name in byte order is kept, so the same
+        // folder always gives the same answer.
+        if (found && strcmp(entry->d_name, match) >= 0) continue;
+        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+        if (!EntryExists(path, wantFolder)) continue;
+        snprintf(match, matchSize, "%s", entry->d_name);
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+static bool EntryExists(const char *path, bool wantFolder) {
     struct stat st;
-    // Only regular files count, so a directory with the bank's name is not taken for a bank.
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) return false;
+    // Only the wanted kind counts, so a directory with the bank's name is not taken for a bank.
+    return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
 static void CountInstruments(SInt16 ref, SInt32 *programs, SInt32 *drums) {
